The select game test presses OK only through Enter, and only after setting all three controls on an undamaged library. There, a picture's place in the list always matches its entry number, so a dialog that mixed the two up would still pass and could start the wrong picture. Please also check a click on the OK button, a picture listed after damaged entries, and OK pressed at once on what the dialog opened with. That last case should cover a current picture that is found and one that is not.

The confirm test sets GameBox, DifBox and GridCheck, sends Key_Return to the dialog, and compares the returned TPendingPicture with the expected file, name, grid, difficulty and grid-lines flag. Its two rows pick index 0 and index 2, both from ThreePictures. The comparisons themselves are thorough. The weakness lies in the inputs: one intact library, one way of pressing OK, and controls that are always set by the test first.

The library is the most important part. Library in the fixture writes the first value as PIC1, the second as PIC2, and so on. With ThreePictures, list index 0 is PIC1 and index 2 is PIC3, so the entry number is always the index plus one. A dialog that kept no link between its rows and the entries, and simply read entry index plus one on OK, would satisfy both rows.

The listing test already has a library that breaks this relation: Good, three damaged entries, then Late. It expects the list "Good 6x6", "Late 4x6", so Late stands at index 1 although it is PIC5. That test only looks at the texts shown and at whether OK is enabled. Reading entry index plus one for Late would reach PIC2, which is "Broken~two~b.bmp", while the right answer is l.bmp with grid 1. A correct list can therefore still hand back a wrong file.

I need that library in three tests, so it belongs next to ThreePictures as a shared constant, DamagedPictures. The description of its faults moves there with it, and the listing row keeps only the remark that a damaged entry is skipped while reading goes on. The listing row's values and expected texts stay the same. Repeating the five strings in each place would work too, but the copies could drift apart, and the whole point depends on Late being fifth in the library and second in the list.

For confirm, I add two columns, library and how, after the existing ones. The two present rows receive ThreePictures and "enter", so what they check is unchanged. The words "ok" and "enter" are the ones leavingWithoutOk already uses for the same two actions, which keeps the vocabulary of the file consistent. A separate test for the click would repeat the whole list of comparisons for the sake of one different line.

Two new rows use these columns. The first clicks BitBtn1 with Sea chosen, Hard as the level and the grid lines on, and expects sea.bmp, "Sea 6x6", grid 2 and difficulty 1. The second chooses index 1 of DamagedPictures with level index 3 and no grid lines, and expects l.bmp, "Late 4x6", grid 1 and difficulty 3. Enter and a click reach the same button, but Enter depends on OK being the default button, so the click deserves its own row.

Pressing OK without touching a control is a different case, because the values then come from the session and not from the test. I give it its own test, confirmPreselected. Squeezing it into confirm would need a marker for "leave the boxes alone", and confirm deliberately starts JigGrid as the opposite of the tick, which is the reverse of what is wanted here. A player who reopens the dialog to replay the current picture does exactly this, so it is worth pinning down.

The new test sets JigGrid to true and CurrentDifficulty to 4, then clicks OK. CurrentDifficulty counts from 1 and TPendingPicture::Difficulty from 0, so a matching picture should come back with difficulty 3. With JigName set to "sEA 6X6" the expected result is sea.bmp, grid 2 and the name "Sea 6x6". The spelling matters: the name handed on is the display text of the list, not the text stored in the setting. With "Late 4x6" on DamagedPictures, the match found has to lead to l.bmp as well.

The third row is the fallback. "Lake 6x6" matches none of the three pictures, so the dialog should hand back the first one: pic7.bmp, "Tiger 6x8", grid 3. The stored level probably does not carry over in that case, since the preselection expectations put both boxes at 0, so I expect difficulty 0 there. The grid-lines flag still follows JigGrid, so ShowGrid is checked as true in every row of this test.

Both tests verify that a choice exists before reading its fields, because dereferencing an empty optional would hide the real failure. The file, name and grid are compared separately, so a wrong entry shows which part is off. The data file comparison stays in confirm, and now also runs for the click and for the damaged library. No expectation needs a change in the dialog: each follows from what the header promises for the returned choice, from the preselection expectations and from the entries the test writes itself.

@@ -51,6 +51,11 @@
 // no known grid and shows as 4x6, which lets a test tell the stored field from the displayed grid.
 const QStringList ThreePictures{"Tiger~3~pic7.bmp", "Sea~2~sea.bmp", "Odd~7~odd.bmp"};
 
+// The faults are a grid that is no number, a missing file field and an empty name. Only Good and
+// Late are listed, so Late stands at index 1 of the list although it is the fifth entry.
+const QStringList DamagedPictures{"Good~2~g.bmp", "Broken~two~b.bmp", "No file~2", "~3~x.bmp",
+                                  "Late~1~l.bmp"};
+
 // Apart from Pending, each field differs from what leavingWithoutOk sets in the dialog (odd.bmp,
 // "Odd 4x6", lines on, difficulty 1, grid 7), so a choice that leaked out would be noticed.
 TPendingPicture Sample() {
@@ -97,11 +102,9 @@
     // behind a hole. The list ends at B and does not reach it.
     QTest::newRow("stops at a gap") << QStringList{"A~1~a.bmp", "B~2~b.bmp", "", "D~3~d.bmp"}
                                     << QStringList{"A 4x6", "B 6x6"} << levels;
-    // The faults are a grid that is no number, a missing file field and an empty name. Unlike a
-    // gap, a damaged entry is skipped and reading goes on, so Late is still listed.
+    // Unlike a gap, a damaged entry is skipped and reading goes on, so Late is still listed.
     QTest::newRow("damaged entries left out")
-        << QStringList{"Good~2~g.bmp", "Broken~two~b.bmp", "No file~2", "~3~x.bmp", "Late~1~l.bmp"}
-        << QStringList{"Good 6x6", "Late 4x6"} << levels;
+        << DamagedPictures << QStringList{"Good 6x6", "Late 4x6"} << levels;
     QTest::newRow("empty library") << QStringList{} << QStringList{} << levels;
   }
 
@@ -183,11 +186,16 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("grid");
+    QTest::addColumn<QStringList>("library");
+    QTest::addColumn<QString>("how");  // what presses OK
     // clang-format off
-    QTest::newRow("Tiger, Medium, grid lines") << 0 << 2 << true << "pic7.bmp" << "Tiger 6x8" << 3;
+    QTest::newRow("Tiger, Medium, grid lines") << 0 << 2 << true << "pic7.bmp" << "Tiger 6x8" << 3 << ThreePictures << "enter";
     // The list shows this entry as 4x6, but the 7 from the entry is handed on unchanged, not the
     // number of the grid shown.
-    QTest::newRow("grid field 7") << 2 << 4 << false << "odd.bmp" << "Odd 4x6" << 7;
+    QTest::newRow("grid field 7") << 2 << 4 << false << "odd.bmp" << "Odd 4x6" << 7 << ThreePictures << "enter";
+    QTest::newRow("OK clicked") << 1 << 1 << true << "sea.bmp" << "Sea 6x6" << 2 << ThreePictures << "ok";
+    // The place in the list is not the entry's number here: the second entry is a damaged one.
+    QTest::newRow("behind damaged entries") << 1 << 3 << false << "l.bmp" << "Late 4x6" << 1 << DamagedPictures << "enter";
     // clang-format on
   }
 
@@ -198,7 +206,9 @@
     QFETCH(QString, file);
     QFETCH(QString, name);
     QFETCH(int, grid);
-    TGameFolder folder(Entries(ThreePictures));
+    QFETCH(QStringList, library);
+    QFETCH(QString, how);
+    TGameFolder folder(Entries(library));
     // The setting starts as the opposite of the tick, so the right ShowGrid can only come from the
     // box.
     Session().Config.JigGrid = !tick;
@@ -208,7 +218,8 @@
       Child<QComboBox>(dlg, "GameBox")->setCurrentIndex(picture);
       Child<QComboBox>(dlg, "DifBox")->setCurrentIndex(level);
       Child<QCheckBox>(dlg, "GridCheck")->setChecked(tick);
-      QTest::keyClick(dlg, Qt::Key_Return);  // Enter presses OK
+      if (how == "enter") QTest::keyClick(dlg, Qt::Key_Return);  // Enter presses OK
+      if (how == "ok") Child<QPushButton>(dlg, "BitBtn1")->click();
     });
 
     // This check must come first: on failure it leaves the test before the empty optional is
@@ -223,6 +234,46 @@
     QCOMPARE(choice->Difficulty, level);
     QCOMPARE(choice->ShowGrid, tick);
     QVERIFY(ReadBytes(folder.DataFile()) == dataBefore);  // the dialog writes nothing
+  }
+
+  // OK pressed at once, with no control touched, hands on what the dialog opened with.
+  void confirmPreselected_data() {
+    QTest::addColumn<QStringList>("library");
+    QTest::addColumn<QString>("jigName");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<int>("level");  // expected difficulty index
+    // The name handed on is the text of the list, not the spelling of the setting.
+    QTest::newRow("other letter case") << ThreePictures << "sEA 6X6" << "sea.bmp" << "Sea 6x6" << 2 << 3;
+    QTest::newRow("behind damaged entries")
+        << DamagedPictures << "Late 4x6" << "l.bmp" << "Late 4x6" << 1 << 3;
+    // Without a match the first picture and the first level are handed on.
+    QTest::newRow("no such picture") << ThreePictures << "Lake 6x6" << "pic7.bmp" << "Tiger 6x8" << 3 << 0;
+  }
+
+  void confirmPreselected() {
+    QFETCH(QStringList, library);
+    QFETCH(QString, jigName);
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(int, grid);
+    QFETCH(int, level);
+    TGameFolder folder(Entries(library));
+    Session().Config.JigName = jigName.toStdString();
+    Session().Config.JigGrid = true;
+    Session().CurrentDifficulty = 4;
+
+    const std::optional<TPendingPicture> choice =
+        RunSelectGame([](QDialog* dlg) { Child<QPushButton>(dlg, "BitBtn1")->click(); });
+
+    QVERIFY(choice);
+    QVERIFY(choice->Pending);
+    QCOMPARE(QString::fromStdString(choice->PicFile), file);
+    QCOMPARE(QString::fromStdString(choice->PicName), name);
+    QCOMPARE(choice->Grid, grid);
+    QCOMPARE(choice->Difficulty, level);
+    QVERIFY(choice->ShowGrid);
   }
 
   // However the dialog is left without OK, a waiting choice stays as it was; with no
